The offline renderer cannot solo a frequency band, although the processor offers low, mid and high solo. Add a `--solo low|mid|high` option that renders the chosen band alone, so evaluations can judge each band separately. Any other value should get the usage text.

The processor has a `setBandSolo (bool low, bool mid, bool high)` operation, but solo is not among its parameters, so `--param` cannot reach it. The tool's own option handler recognises `--variant` and returns false for everything else. A command line with `--solo mid` is therefore treated as containing an unknown option and ends in `report.usage()`. Splitting the finished WAV with external filters would be a poor substitute, because those filters would not necessarily match the engine's own band split.

The handler passed to `parseRenderArguments` is the natural place for the option, since solo belongs to this processor and not to the shared command line. It now covers two options, so `variantOption` becomes `toolOption`. I keep the band as a string and accept exactly `low`, `mid` and `high`. For another value, or a missing one, which `next()` gives as an empty string, the handler returns false. The parser then rejects the option as unknown, so no separate error path is needed. With `--solo mid` the handler returns true and the tool later calls `setBandSolo (false, true, false)`; with `--solo bass` the user gets the usage text, as today.

I apply the solo after `prepareOffline` and before rendering, because preparation probably resets engine state and I do not want the choice to depend on whether solo flags survive that. Without the option `soloBand` stays empty and `setBandSolo` is not called, so existing command lines render as before. If `--solo` is repeated, the last valid value wins. Allowing several bands at once would raise the question of how the engine combines them, so I leave that out.

The usage text and the opening comment both have to list the option. A test should pin down that each of the three names is accepted, that an unknown or missing value returns the usage status 2, and that a soloed render has the same length as the input. It still has to be checked whether the engine applies solo only in Spectral Focus mode; if so, evaluators also need to set `expert_mode` through `--param`.

@@ -1,6 +1,7 @@
 // Offline render through BrisquelPro's processor, used for evaluation:
 //   qv_brisquelpro_render --in in.wav --out out.wav [--model text.json] [--variant N]
-//                         [--param id=value ...] [--block N]
+//                         [--solo low|mid|high] [--param id=value ...] [--block N]
+// --solo renders one band alone; without it no band is soloed.
 // The file is processed at its own rate in blocks of 512 samples (mono or stereo; other channel
 // counts are refused). The reported latency is removed, so the output lines up with the input
 // sample for sample and has the same length. The output is written as 32-bit float WAV.
@@ -14,7 +15,7 @@
 const quenvald::tools::ToolMessages report (
     "qv_brisquelpro_render",
     "usage: qv_brisquelpro_render --in in.wav --out out.wav [--model text.json] [--variant N]\n"
-    "                             [--param id=value ...] [--block N]\n");
+    "                             [--solo low|mid|high] [--param id=value ...] [--block N]\n");
 } // namespace
 
 int main (int argc, char** argv)
@@ -23,9 +24,16 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     tools::RenderArguments args;
     int variant = -1;
+    juce::String soloBand;
 
-    const auto variantOption = [&variant] (const juce::String& option, const std::function<juce::String()>& next)
+    const auto toolOption = [&variant, &soloBand] (const juce::String& option, const std::function<juce::String()>& next)
     {
+        if (option == "--solo")
+        {
+            soloBand = next();
+            return soloBand == "low" || soloBand == "mid" || soloBand == "high";
+        }
+
         if (option != "--variant")
             return false;
 
@@ -33,7 +41,7 @@
         return true;
     };
 
-    if (! tools::parseRenderArguments (argc, argv, args, variantOption) || variant > 4)
+    if (! tools::parseRenderArguments (argc, argv, args, toolOption) || variant > 4)
         return report.usage();
 
     tools::AudioFile input;
@@ -66,6 +74,9 @@
 
     tools::prepareOffline (proc, channels, input.rate, args.blockSize);
 
+    if (soloBand.isNotEmpty())
+        proc.setBandSolo (soloBand == "low", soloBand == "mid", soloBand == "high");
+
     if (args.modelPath.isEmpty() && variant < 0 && ! proc.getLastLoadError().isEmpty())
         report.warn (proc.getLastLoadError() + "; running without a network");
 
